A signal that arrives while the mail store opens a file or folder, creates its temporary file, or flushes or closes it makes the whole operation fail with an Io error, although nothing is wrong on disk. If it strikes the folder flush at the end of a replacement, the caller is told of a failure after the new content is already in place. Such interruptions should not surface as errors. When one of the store's own system calls really fails, the message should carry that call's error, not one left by building the text. Message wording stays as it is.

The store's file primitives already know that a signal can interrupt a system call, but they act on it in only three places. The write loop, the read loop and the flock loop each test for EINTR and go round again. The calls that open a file, open a folder, create the temporary and flush a descriptor have no such test, so an EINTR from any of them goes straight to throwIo and becomes a StoreError of kind Io.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for both open and fsync, and a network or user-space file system can produce it when a handler is installed without SA_RESTART. Signal handlers do seem to matter in this program, because the comment in Clock.h says that GetTickCount must be safe in one. The store therefore should not depend on every handler being installed with the restarting flag.

The worst case is the end of replaceFile. By the time it calls syncFolder, the rename has succeeded and the name holds the new content. Suppose the folder is /m/1 and the fsync in syncFolder returns -1 with EINTR. The present condition lets only EINVAL through, so it throws "cannot flush /m/1" with the system's text for EINTR. The caller concludes that the replacement failed, although a reader already sees the new file. With the retry, the same fsync is made again, and if it then returns 0 the function returns normally.

The second weakness concerns which error gets reported. Nearly every failing call is followed by something like throwIo("cannot open " + path, errno). C++ does not fix the order in which the two arguments are evaluated, so the string may be joined first. Joining may allocate, and a successful allocation is permitted to change errno. The number that reaches throwIo is then not guaranteed to be the one that the failed call left.

The rename line shows this even without the argument order. It builds the target as a temporary string inside the condition, and that temporary is destroyed when the condition ends, before errno is read. If rename fails with EACCES and freeing the string changes errno, the message blames the wrong cause. The StoreLock constructor already saves errno before it calls close, so the file follows this rule in one spot but not elsewhere.

I solve both with small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it, and returns the first result that is not an EINTR failure, leaving errno as the last call set it. throwLastError copies errno into a local as its first statement and only then builds the message. Its parameters are a literal and a reference to an existing string, so a call to it has nothing to allocate beforehand.

I considered copying the existing continue pattern to each call, but most of these calls are not in a loop, so each would need one of its own. Installing handlers with SA_RESTART is not something that this code can decide for the whole process. With one helper, the read, the write and the flock can use the same rule as the newly covered calls, and their separate EINTR tests go away without any change in what they do.

Opening and flushing each occur more than once, so I wrap them as openPath and flushDescriptor. openPath returns a plain int and not an Fd, because StoreLock keeps a raw descriptor in fd_, and Fd::release closes the descriptor instead of handing it over. Its mode parameter has effect only with O_CREAT, which the lock file uses with 0600.

Creating the temporary needs more care than a plain retry. mkostemp writes into the string it is given, and an interrupted attempt may already have replaced the XXXXXX. Passing that string again would then fail with EINVAL, which turns a harmless interruption into a confusing error. I therefore keep the pattern, for example /m/1/.tmp-XXXXXX, in a constant and copy it into temp at the start of every attempt. Should an interrupted attempt leave an empty file behind, it still carries kTempPrefix, and stale files with that prefix are swept when a store opens.

Not every call may be repeated. After an interrupted close on Linux the descriptor is already gone, and its number may have been given to another file. Here the fsync has succeeded before the close, so the bytes are stored and the replacement can safely go on. I let EINTR through at that point and keep every other close failure fatal before the name is switched.

rename and mkdir also stay outside the retry. If an interrupted rename had in fact taken effect, a second one would no longer find the temporary. A repeated mkdir could get EEXIST for a folder that the first attempt made, and makeFolder would return false as if the folder had been there before. Store.cpp branches on that result, so a wrong false could matter. An EINTR from either call therefore remains an Io failure, and short comments record why.

For callers the interface is unchanged. The message prefixes are the same, because throwLastError puts a single space between the action and the path, exactly where the present literals end with one. The missing-file and ELOOP checks in openForReading still come right after the open and read the errno of its last attempt. replaceFile still calls the observer with TempWritten after the close and before the rename.

One cost is that a process which receives signals without pause could keep a retry going for a long time. The read and write loops already accept that. For the lock it hardly matters, because flock is called with LOCK_NB and does not block, so the waitMs limit still governs the polling. An fsync that fails with EIO is not repeated, which is right, since a second fsync could succeed although data has been lost.

A test can pin the error path without signals: calling replaceFile with a name that is an existing folder should throw Io with a message that starts with "cannot rename ", and should leave no .tmp- file behind. The interruptions need a substituted open, mkostemp, fsync or close that fails once with EINTR. For fsync, the test should see the call made again and replaceFile return normally; for close, it should see exactly one close of that descriptor and the new content under the name. Ordinary replacements and whole-file reads should give what they give today.

@@ -3,7 +3,9 @@
  * regular files; replaces a file by writing a temporary sibling, flushing it and renaming it over
  * the name; flushes folders; makes and removes folders; and holds the exclusive flock that lets
  * one writer in at a time. Failures become StoreError: a missing file is an empty optional, a link
- * or non-regular file is damage, and any other errno is Io with the system's text.
+ * or non-regular file is damage, and any other errno is Io with the system's text. A signal that
+ * interrupts an open, a read, a write, a flush or the flock is no failure: the call is made again.
+ * An interrupted close of a flushed temporary is taken as done.
  */
 #include "platform/mail/oestore/StoreFiles.h"
 
@@ -27,13 +29,43 @@
 // wait does not pass waitMs.
 constexpr DWORD kLockPollMs = 10;
 
+// Throws Io for a system call that has just failed. errno is copied first, because joining the
+// message may allocate and the allocator is free to change errno. For the same reason a caller
+// passes strings that exist already and builds none in the call.
+[[noreturn]] void throwLastError(const char* action, const std::string& path) {
+    const int error = errno;
+    throwIo(std::string(action) + " " + path, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. It suits only calls that can be repeated after
+// EINTR; close, rename and mkdir are not passed to it, because they may have taken effect.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open, where a slow or remote file system may let a signal end the wait. `mode` matters only with
+// O_CREAT. The result is a plain descriptor, or -1 with errno set.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// fsync on a file or folder. Only an interruption is repeated: after a real error such as EIO a
+// second fsync could succeed although data was lost.
+int flushDescriptor(int fd) {
+    return retryInterrupted([&] { return fsync(fd); });
+}
+
 // Loops because write may store fewer bytes than asked, e.g. 10000 bytes taken as 8192 and then
-// 1808; EINTR retries the same slice.
+// 1808; an interrupted write has stored nothing and is retried with the same slice.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwIo("cannot write " + path, errno);
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) throwLastError("cannot write", path);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -47,14 +79,14 @@
 std::optional<OpenedFile> openForReading(const std::string& path) {
     // O_NOFOLLOW makes a link fail with ELOOP, which is reported as damage; O_NONBLOCK keeps the
     // open from hanging on a FIFO, which the S_ISREG check then rejects.
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd fd(openPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP) throw damagedStore();
-        throwIo("cannot open " + path, errno);
+        throwLastError("cannot open", path);
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) throwIo("cannot read " + path, errno);
+    if (fstat(fd.get(), &st) != 0) throwLastError("cannot read", path);
     if (!S_ISREG(st.st_mode)) throw damagedStore();
     return OpenedFile{std::move(fd), static_cast<uint64_t>(std::max<off_t>(st.st_size, 0))};
 }
@@ -71,9 +103,9 @@
         // growth; a file that grew since fstat doubles the buffer, e.g. 100 bytes at fstat gives
         // 101, and 101 bytes read grows it to 202.
         if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwIo("cannot read " + path, errno);
+        const ssize_t n = retryInterrupted(
+            [&] { return read(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throwLastError("cannot read", path);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -87,16 +119,29 @@
                  const ReplaceObserver& observer) {
     // The temporary is made in the target's own folder so the rename stays on one file system and
     // replaces the name in one step; mkostemp fills in the XXXXXX.
-    std::string temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
-    Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) throwIo("cannot create a file in " + folder, errno);
+    const std::string pattern = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
+    // Built ahead of the rename, so that no string is freed between its failure and the reading of
+    // errno.
+    const std::string target = folder + "/" + name;
+    std::string temp;
+    Fd fd(retryInterrupted([&] {
+        // An interrupted mkostemp may have replaced the XXXXXX already and would then refuse the
+        // name with EINVAL, so every attempt starts from the pattern.
+        temp = pattern;
+        return mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (fd.get() < 0) throwLastError("cannot create a file in", folder);
     try {
         writeAll(fd.get(), bytes, temp);
-        if (fsync(fd.get()) != 0) throwIo("cannot flush " + temp, errno);
-        // Closing here lets a failed close stop the replacement before the name is switched.
-        if (fd.release() != 0) throwIo("cannot close " + temp, errno);
+        if (flushDescriptor(fd.get()) != 0) throwLastError("cannot flush", temp);
+        // Closing here lets a failed close stop the replacement before the name is switched. An
+        // interrupted close is let through and not repeated: the descriptor is gone, its number may
+        // belong to another file by then, and the fsync has stored the bytes already.
+        if (fd.release() != 0 && errno != EINTR) throwLastError("cannot close", temp);
         if (observer) observer(ReplaceStep::TempWritten);
-        if (rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) throwIo("cannot rename " + temp, errno);
+        // Not repeated after EINTR: had the rename taken effect, a second one would miss the
+        // temporary.
+        if (rename(temp.c_str(), target.c_str()) != 0) throwLastError("cannot rename", temp);
     } catch (...) {
         unlink(temp.c_str());
         throw;
@@ -108,15 +153,19 @@
 }
 
 void syncFolder(const std::string& folder) {
-    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throwIo("cannot open " + folder, errno);
+    // The retries matter most here: replaceFile comes here after its rename, when an error would
+    // report a failure although the new content already has the name.
+    Fd fd(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throwLastError("cannot open", folder);
     // EINVAL is let through because some file systems cannot fsync a directory.
-    if (fsync(fd.get()) != 0 && errno != EINVAL) throwIo("cannot flush " + folder, errno);
+    if (flushDescriptor(fd.get()) != 0 && errno != EINVAL) throwLastError("cannot flush", folder);
 }
 
 bool makeFolder(const std::string& path) {
+    // Not repeated after EINTR: a second mkdir could meet the folder the first one made, and the
+    // result would wrongly say that it existed before.
     if (mkdir(path.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) throwIo("cannot create " + path, errno);
+    if (errno != EEXIST) throwLastError("cannot create", path);
     return false;
 }
 
@@ -130,18 +179,17 @@
 
 StoreLock::StoreLock(const std::string& root, DWORD waitMs, bool tryOnly) {
     const std::string path = root + "/store.lock";
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throwIo("cannot open " + path, errno);
+    fd_ = openPath(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throwLastError("cannot open", path);
     Clock& clock = platform::clock();
     const uint64_t start = clock.ticks();
     for (;;) {
         // LOCK_NB returns at once, so the wait is timed by polling on platform::clock() instead of
         // blocking in the kernel.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (retryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
             held_ = true;
             return;
         }
-        if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             const int error = errno;
             close(fd_);
